The level result tests play every result as one player, in one document, in one run. Nothing checks that a record, the total stars and the gold stay with the player and the game mode they were earned in, or that a play lasts only once it has been saved. The locks and the current levels have the same gap between players. Please cover these cases, including a restart with an unsaved play. The rows of the result table are also hard to read, because twelve bare numbers stand side by side. Make them easier to check, and keep everything they verify today.

The result functions write into the active player's document, and the program keeps one such document per player and game mode. The present tests work with the single player that the set-up logs on, and the class comment says so: each test reads back what was written "from a single document". That is enough to check the arithmetic of best times, scores and stars. It says nothing about whose numbers they are.

That ownership can go wrong without any present check noticing. Suppose a best time or a sum were held somewhere outside the document, or a log-on left part of the old one behind. The sequences for levels "612" and "613" would still pass, because they never change the player. They even rely on total stars and gold carrying over from one level to the next.

An example shows the difference. One player finishes "612" in 95.5 seconds with 1200 points and 2 stars, and then a new player finishes it in 120 seconds with 800 points and 1 star. If the two shared a record, the second play would look like the second step of the first sequence: best time 95.5, best score 1200, total score 2000 and a gain of 0. With separate documents the new player has a best time of 120, best and total scores of 800 and a gain of 1. The present tests only ever pose the first situation, while the new player test will demand the second result.

The second play is chosen to be worse than the first in all three inputs. If it were better, it would become the best in either situation, and most of the checks could not tell a leak from correct behaviour. Before that play, the new player's record is also read and expected to be all zeros, with 0 total stars and 0 gold.

Going back matters as much as going forward. Logging on another player saves the one before, so the first player's 95.5, 1200 and 2 stars must return with 2 total stars and 200 gold. The second player must then come back with 120, 800, 1 star and 100 gold. The ids are copied into strings first, since the player object that holds them goes away at the next log-on.

Game modes need a test of their own, because there the player object stays and only its document changes. The test loads mode 0 explicitly, so that it does not depend on which mode the log-on picked. The first load of mode 1 should return 2, the code for a missing file, and leave an empty document. Later loads of either mode should return 0 and bring back that mode's own results, since a load first saves progress that is not on disk yet.

The third case is saving. The result functions are meant to change the document and leave the saving to their caller. The test saves a play of 95.5 seconds, 1200 points and 2 stars, then records a better one of 80 seconds, 1500 points and 3 stars without saving it. In memory the total score is 2700 and the gold 300. After a restart the record must be the first play again, with a total of 1200 and 200 gold. If a result function saved by itself, the 2700 would come back and the test would fail.

After that restart the test plays once more, with 100 seconds, 300 points and 3 stars. The numbers now come from JSON text instead of from the calls that set them, so this checks that reloaded values still work as the base of the comparisons. The best time stays 95.5, the best score stays 1200, the total becomes 1500, and the one new star brings the gold to 300.

The restart creates a new application object, which reads the player list itself. I save the list beforehand and still log the player on by id afterwards. The test is about results, and it should not fail because of a question about which player a start-up chooses.

The locks and the current levels rest on the same document, through "max_level", "extra_max_level", "cur_level" and "extra_cur_level". One test changes the player and looks at all four. The first player's limits are "612" and "655", with current levels 12 and 55. A new player finds "612" and index 55 locked and has current level index 0. It then gets the limit "603", so index 3 opens and index 4 stays locked. When the first player returns, index 55 is open, index 56 is locked, and the current levels are 12 and 55 again. The test sets m_bExtraLevels itself before each question, because that flag belongs to the application object and not to the player.

Three of these tests need to play a level and compare a full record. At present both steps are written out inside the loop of ResultSequences, and copying them three times would be worse than moving them. I put them into the fixture: one helper records a play and pays the gold, and one compares the six values of a record together with total stars and gold. The order inside the first helper matters. SetLevelStars has to run before AddGold, because the payment reads the m_iStarGain that it sets.

A shared helper has one drawback: a failed check reports the line in the helper and not the line of the test. The comparison therefore takes a text that says which moment is being checked, and puts it in a SCOPED_TRACE. ResultSequences passes the same sequence and step text that it traces today, and attaches it to the separate check of the star gain as well.

With a record type available, the table can use it too. A row such as 95.5f, 1200, 2, 95.5f, 95.5f, 1200, 1200, 1200, 2, 2, 2, 200 makes the reader count positions to find where the inputs end. With the six record values in braces of their own, the three inputs come before them and the gain, total stars and gold after them. I considered dropping the last time and last score from the rows, since they always equal the inputs, but stating them keeps each record complete and every number in the table unchanged.

The test with odd stored values can use the same comparison. Today it reads the best time, the best score, the stars and the total stars of level "620". The full comparison keeps those and also requires a last time of 30, a last score of 10 and a total score of 10. It expects the gold to stay at 4294967295, because nothing pays gold after that limit has been reached. The separate check that the gain is 2 stays in place.

@@ -1,5 +1,6 @@
 // Level results in the active player's document, the locks of the level map
-// and the current level of each level set.
+// and the current level of each level set; also whose they are: one player's, in one game mode,
+// and kept only when they are saved.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using qim_test::cPlayersFixture;
 
-// Runs the result, lock and current level functions against one logged-on player, so each test
-// reads back what they wrote from a single document.
+// Runs the result, lock and current level functions against a logged-on player and reads back
+// what they wrote. Most tests stay in that player's one document; those about who owns the values
+// change the player, the game mode or the application object.
 class LevelResultsTest : public cPlayersFixture {
 protected:
     // The base set-up goes first, since Middle() is used right after it. The logon gives Data()
@@ -26,6 +28,34 @@
     void SetUp() override {
         cPlayersFixture::SetUp();
         Middle().LogonPlayer("");
+    }
+    // One level's record in the document. The last values are those of the latest play, the best
+    // ones and the stars are the best so far, and the total score adds up every play.
+    struct sRecord {
+        float lastTime, bestTime;
+        uint32_t lastScore, bestScore, totalScore, stars;
+    };
+    // One finished play, with the 100 gold per star gained that the level screen pays.
+    void PlayLevel(const std::string& name, float time, uint32_t score, uint32_t stars) {
+        SetLevelTime(name, time);
+        SetLevelScore(name, score);
+        // The star call sets m_iStarGain, which the payment then reads, so it has to come first.
+        // The cast needs a gain of zero or more: a negative one would become a huge amount.
+        SetLevelStars(name, stars);
+        AddGold(100 * static_cast<uint32_t>(Middle().m_iStarGain));
+    }
+    // The level's whole record and the player's sums; `when` names the moment in a failure.
+    void ExpectResults(const std::string& when, const std::string& name, const sRecord& record, uint32_t totalStars,
+                       uint32_t gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetProfileValue("levels", name, "last_time").AsFloat(), record.lastTime);
+        EXPECT_EQ(GetProfileValue("levels", name, "best_time").AsFloat(), record.bestTime);
+        EXPECT_EQ(GetProfileValue("levels", name, "last_score").AsUInt(), record.lastScore);
+        EXPECT_EQ(GetProfileValue("levels", name, "best_score").AsUInt(), record.bestScore);
+        EXPECT_EQ(GetProfileValue("levels", name, "total_score").AsUInt(), record.totalScore);
+        EXPECT_EQ(GetProfileValue("levels", name, "stars").AsUInt(), record.stars);
+        EXPECT_EQ(GetProfileValue("total_stars").AsUInt(), totalStars);
+        EXPECT_EQ(GetProfileValue("gold").AsUInt(), gold);
     }
     // Level buffers that hold just a version and a name, as level files start.
     void NameLevels() {
@@ -52,12 +82,10 @@
         float time;
         uint32_t score;
         uint32_t stars;
-        // After the step:
-        float lastTime, bestTime;
-        // The last score is overwritten, the best score only rises and the total adds up every
-        // play: 1200 + 800 + 1500 + 1400 = 4900. The level's stars are its best so far, not those
-        // of the last play.
-        uint32_t lastScore, bestScore, totalScore, levelStars;
+        // The level's record after the step. The last score is overwritten, the best score only
+        // rises and the total adds up every play: 1200 + 800 + 1500 + 1400 = 4900. The level's
+        // stars are its best so far, not those of the last play.
+        sRecord record;
         // Stars gained over the level's earlier best. Three stars after a best of two give 1, and
         // one star after a best of two gives 0, not -1.
         int32_t gain;
@@ -72,45 +100,31 @@
         {"first result, worse replay, better one, stars not improved",
          "612",
          {
-             {95.5f, 1200, 2, 95.5f, 95.5f, 1200, 1200, 1200, 2, 2, 2, 200},
-             {120.0f, 800, 1, 120.0f, 95.5f, 800, 1200, 2000, 2, 0, 2, 200},
-             {80.0f, 1500, 3, 80.0f, 80.0f, 1500, 1500, 3500, 3, 1, 3, 300},
-             {70.0f, 1400, 3, 70.0f, 70.0f, 1400, 1500, 4900, 3, 0, 3, 300},
+             {95.5f, 1200, 2, {95.5f, 95.5f, 1200, 1200, 1200, 2}, 2, 2, 200},
+             {120.0f, 800, 1, {120.0f, 95.5f, 800, 1200, 2000, 2}, 0, 2, 200},
+             {80.0f, 1500, 3, {80.0f, 80.0f, 1500, 1500, 3500, 3}, 1, 3, 300},
+             {70.0f, 1400, 3, {70.0f, 70.0f, 1400, 1500, 4900, 3}, 0, 3, 300},
          }},
         {"a time of 0 is no best time",
          "613",
          {
-             {0.0f, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, 3, 300},
-             {50.0f, 300, 1, 50.0f, 50.0f, 300, 300, 300, 1, 1, 4, 400},
-             {0.0f, 100, 1, 0.0f, 50.0f, 100, 300, 400, 1, 0, 4, 400},
+             {0.0f, 0, 0, {0.0f, 0.0f, 0, 0, 0, 0}, 0, 3, 300},
+             {50.0f, 300, 1, {50.0f, 50.0f, 300, 300, 300, 1}, 1, 4, 400},
+             {0.0f, 100, 1, {0.0f, 50.0f, 100, 300, 400, 1}, 0, 4, 400},
          }},
     };
     // Both sequences use the same player, so total stars and gold carry over. Level "613"
     // therefore starts from 3 stars and 300 gold, and its first star makes them 4 and 400.
     for (const sSequence& sequence : sequences) {
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            SCOPED_TRACE(std::string(sequence.what) + ", step " + std::to_string(i + 1));
+            const std::string when = std::string(sequence.what) + ", step " + std::to_string(i + 1);
             const sStep& s = sequence.steps[i];
             const std::string name = sequence.level;
-            SetLevelTime(name, s.time);
-            SetLevelScore(name, s.score);
-            // The star call sets m_iStarGain, which the gold line then reads, so it has to come
-            // before the payment. The cast there needs a gain of zero or more, as a negative one
-            // would turn into a huge unsigned amount.
-            SetLevelStars(name, s.stars);
-            // The level screen pays 100 gold per star gained.
-            AddGold(100 * static_cast<uint32_t>(Middle().m_iStarGain));
-            EXPECT_EQ(GetProfileValue("levels", name, "last_time").AsFloat(), s.lastTime);
+            PlayLevel(name, s.time, s.score, s.stars);
+            EXPECT_EQ(Middle().m_iStarGain, s.gain) << when;
             // Best time and best score are kept apart. In the fourth step 70 seconds becomes the
             // best time while 1400 points leave the best score at 1500.
-            EXPECT_EQ(GetProfileValue("levels", name, "best_time").AsFloat(), s.bestTime);
-            EXPECT_EQ(GetProfileValue("levels", name, "last_score").AsUInt(), s.lastScore);
-            EXPECT_EQ(GetProfileValue("levels", name, "best_score").AsUInt(), s.bestScore);
-            EXPECT_EQ(GetProfileValue("levels", name, "total_score").AsUInt(), s.totalScore);
-            EXPECT_EQ(GetProfileValue("levels", name, "stars").AsUInt(), s.levelStars);
-            EXPECT_EQ(Middle().m_iStarGain, s.gain);
-            EXPECT_EQ(GetProfileValue("total_stars").AsUInt(), s.totalStars);
-            EXPECT_EQ(GetProfileValue("gold").AsUInt(), s.gold);
+            ExpectResults(when, name, s.record, s.totalStars, s.gold);
         }
     }
     // The kinds the document stores.
@@ -136,12 +150,61 @@
     SetLevelTime("620", 30.0f);
     SetLevelScore("620", 10);
     SetLevelStars("620", 2);
-    EXPECT_EQ(GetProfileValue("levels", "620", "best_time").AsFloat(), 30.0f);
-    EXPECT_EQ(GetProfileValue("levels", "620", "best_score").AsUInt(), 10u);
-    EXPECT_EQ(GetProfileValue("levels", "620", "stars").AsUInt(), 2u);
-    // The stored -2 counts as 0, so two new stars make 2 and not 0.
-    EXPECT_EQ(GetProfileValue("total_stars").AsUInt(), 2u);
+    // The stored -2 counts as 0, so two new stars make 2 total stars and not 0.
+    ExpectResults("odd stored values", "620", {30.0f, 30.0f, 10, 10, 10, 2}, 2, 4294967295u);
     EXPECT_EQ(Middle().m_iStarGain, 2);
+}
+
+// Two players play the same level. Neither one's bests or sums may reach the other.
+TEST_F(LevelResultsTest, EachPlayerKeepsItsOwnResults) {
+    const std::string first = Middle().GetPlayer()->GetId();
+    PlayLevel("612", 95.5f, 1200, 2);
+    // An empty id makes a new player; the first one is saved on the way.
+    Middle().LogonPlayer("");
+    const std::string second = Middle().GetPlayer()->GetId();
+    ASSERT_NE(second, first);
+    ExpectResults("new player", "612", {}, 0, 0);
+    // Worse than the first player's play in every value, yet this player's best.
+    PlayLevel("612", 120.0f, 800, 1);
+    EXPECT_EQ(Middle().m_iStarGain, 1);
+    Middle().LogonPlayer(first);
+    ExpectResults("first player again", "612", {95.5f, 95.5f, 1200, 1200, 1200, 2}, 2, 200);
+    Middle().LogonPlayer(second);
+    ExpectResults("second player again", "612", {120.0f, 120.0f, 800, 800, 800, 1}, 1, 100);
+}
+
+// The same player has one document per game mode, and a load saves the one before it.
+TEST_F(LevelResultsTest, EachGameModeKeepsItsOwnResults) {
+    cPlayer& player = *Middle().GetPlayer();
+    player.Load(0);
+    PlayLevel("612", 95.5f, 1200, 2);
+    // 2: there is no file for this mode yet.
+    EXPECT_EQ(player.Load(1), 2);
+    ExpectResults("new mode", "612", {}, 0, 0);
+    PlayLevel("612", 120.0f, 800, 1);
+    EXPECT_EQ(player.Load(0), 0);
+    ExpectResults("mode 0 again", "612", {95.5f, 95.5f, 1200, 1200, 1200, 2}, 2, 200);
+    EXPECT_EQ(player.Load(1), 0);
+    ExpectResults("mode 1 again", "612", {120.0f, 120.0f, 800, 800, 800, 1}, 1, 100);
+}
+
+// The result functions change only the document, so a play lasts once the caller has saved it.
+TEST_F(LevelResultsTest, OnlySavedResultsLast) {
+    const std::string id = Middle().GetPlayer()->GetId();
+    PlayLevel("612", 95.5f, 1200, 2);
+    ASSERT_TRUE(Middle().GetPlayer()->Save());
+    ASSERT_EQ(Middle().SaveProfileIndex(), 0);
+    EXPECT_FALSE(Middle().GetPlayer()->HasUnsavedChanges());
+    PlayLevel("612", 80.0f, 1500, 3);
+    EXPECT_TRUE(Middle().GetPlayer()->HasUnsavedChanges());
+    ExpectResults("not saved", "612", {80.0f, 80.0f, 1500, 1500, 2700, 3}, 3, 300);
+    // The old application object goes without saving its player.
+    Restart();
+    Middle().LogonPlayer(id);
+    ExpectResults("after the restart", "612", {95.5f, 95.5f, 1200, 1200, 1200, 2}, 2, 200);
+    // Numbers read from the file serve as bests and sums like those just set.
+    PlayLevel("612", 100.0f, 300, 3);
+    ExpectResults("played on", "612", {100.0f, 95.5f, 300, 1200, 1500, 3}, 3, 300);
 }
 
 // Every case checks all 70 indexes, so a limit that opens one level too many or too few shows up
@@ -230,4 +293,35 @@
     EXPECT_EQ(Middle().GetLevelBuffer(12)->GetReadPos(), 0);
 }
 
+// The limits and the current levels are in the player's document too. m_bExtraLevels is not, so it
+// is set before each question.
+TEST_F(LevelResultsTest, LocksAndCurrentLevelsChangeWithThePlayer) {
+    NameLevels();
+    const std::string first = Middle().GetPlayer()->GetId();
+    GetProfileValue("max_level").SetString("612");
+    GetProfileValue("extra_max_level").SetString("655");
+    Middle().m_bExtraLevels = true;
+    Middle().SetCurLevel(55);
+    Middle().m_bExtraLevels = false;
+    Middle().SetCurLevel(12);
+
+    Middle().LogonPlayer("");
+    EXPECT_TRUE(IsLevelLocked("612"));
+    EXPECT_TRUE(IsLevelIndexLocked(55));
+    Middle().m_bExtraLevels = false;
+    EXPECT_EQ(Middle().GetCurLevelIndex(), 0);
+    GetProfileValue("max_level").SetString("603");
+    Middle().SetCurLevel(3);
+    EXPECT_FALSE(IsLevelIndexLocked(3));
+    EXPECT_TRUE(IsLevelIndexLocked(4));
+
+    Middle().LogonPlayer(first);
+    EXPECT_FALSE(IsLevelIndexLocked(55));
+    EXPECT_TRUE(IsLevelIndexLocked(56));
+    Middle().m_bExtraLevels = false;
+    EXPECT_EQ(Middle().GetCurLevelIndex(), 12);
+    Middle().m_bExtraLevels = true;
+    EXPECT_EQ(Middle().GetCurLevelIndex(), 55);
+}
+
 } // namespace
